The club success ranking can only be reordered through the twelve radio buttons above the grid. Clicking a column heading does nothing, although each title column has an order of its own, and the grid does not show which column the current order sorts by. Let a click on a column heading choose the order for that column, and keep the radio group in step with it. The thin separator between national and international titles should not react to clicks. Tint the rows of the column that the ranking is currently sorted by, so the reader can see what decides the places.

The grid has thirteen columns: the club, the total, ten title kinds and the one-pixel Trenner between the national and the international kinds. The enum Titelordnung has twelve values: the club name, the total and the same ten kinds. So every column except Trenner has exactly one matching order, yet no click on a heading is handled today. A user who wants to rank by a trophy has to find the matching radio button instead of clicking the trophy's picture. Once the ranking is sorted, the grid itself does not say which column decided it.

The radio group has to stay the single holder of the order. RadioGroup1Click reads ordnung_->ItemIndex(), sorts zeilen_ and refills the grid, and printout and text file take the same sorted rows. If a heading click sorted directly, the group could show one order while the rows stood in another. I therefore let the click call only SetItemIndex. The group emits ItemIndexGeaendert when the program chooses another item, so sorting runs through the path the buttons already use.

The built-in sorting of QTableWidget is the other obvious route, and it would be wrong here. It would move the grid's items without moving zeilen_ or wappen_, while grid row n has to stand for zeilen_[n - 1] and wappen_[n - 1]. The crests and the "Erfolge" button would then point at the wrong clubs. It would also compare the cell texts instead of using SortiereVereinsTitel, which breaks ties by the total and then by the name. I use only the header's click signal and leave its sorting off.

To turn a column into an order I need the inverse of spalteVon. The drawing code already contains that inverse inline, and the comment at spalteVon warns that the two must be changed together. A third copy for the click would make that worse. I move the backward calculation next to spalteVon as artVon, which gives -1 for the club, the total and Trenner. The heading pictures and the new order lookup both use it, and the warning in the comment is no longer needed.

On top of that sits ordnungVon: column 0 gives NachMannschaft, column 1 gives NachAnzahlTitel, and a kind column gives NachMeister plus the kind. This works because the kinds appear in Titelart and in Titelordnung in the same sequence. A static_assert checks that both ranges, from Meister to Weltpokal, have the same length. It catches a kind added to only one of the enums, though not two entries swapped in one of them, so the comment states the assumption about the sequence as well.

Take column 5 as an example. Today its heading shows the picture of kind 3, because 5 - 2 is 3, and a click on it changes nothing. With the change, artVon(5) is still 3, so the picture is the same, and ordnungVon(5) is 2 + 3 = 5, which is NachLigapokal. The group moves to that item and the ranking is sorted by league cups. Column 7 lies beyond the separator: its kind is 7 - 3 = 4 and its order is 6, NachChampionsLeague.

Column 6 is the case that needs care. Today the drawing code returns early for it, and under the new lines artVon(6) is -1, so it still gets no picture. ordnungVon(6) is -1 too, and passing that to SetItemIndex would clear the group, since -1 chooses none. The click handler therefore acts only on an order of 0 or more. A click on the column that is already sorted by sets the same index again, which is no change, so nothing is sorted again and the direction does not flip. The orders have one fixed direction each, and I do not want to invent a second.

The header numbers its sections from the first scrolling column, while the grid's own numbering includes a fixed column if there is one. I do not expect a fixed column in this grid, but adding FixedCols() costs nothing and keeps the two numberings from drifting apart. I also make the sections clickable explicitly, because a plain QHeaderView does not report clicks by default. Both steps come after RichteGitterEin has set up the list, so that setup cannot undo them. The grid selects whole rows, so pressing a heading does not select a column either.

For the mark I use OnCellBrushFont, which the grid calls before it draws a cell. Bold text would be the familiar choice, but bold club names are wider and could be cut off in column 0. A background from palette().alternateBase() leaves the text metrics alone and follows the user's colour scheme. Row 0 is skipped, because the pictures fill their heading cells anyway. Trenner is skipped as well, since its -1 would otherwise match an empty radio group. The grid draws a selected cell in the selection colours whatever brush the owner gives, so the chosen row stays readable.

The tint depends on the order and not on the cell texts, so rewriting the texts is not a reliable trigger for painting. If a column holds the same count for every club, its texts do not change when the order does, and Qt may see no reason to repaint those cells. RadioGroup1Click therefore asks the viewport for an update after filling. This also covers the first filling, which goes through the same handler.

Nothing changes for other code. The public part of the class, Zeilen() and HoleZeile, keeps its meaning, and the radio buttons work as before. A heading click refills the grid exactly as a radio button does, so the first row is chosen afterwards in both cases. Keeping the chosen club across a change of order would be a separate wish, and I leave it out.

A test should emit or simulate a click on sections 0, 1, 5, 7 and 12 and expect the item indices 0, 1, 5, 6 and 11, with Zeilen() sorted to match. A click on section 6 should leave both the index and the rows alone. It is also worth checking that the pictures still stand in columns 2 to 5 and 7 to 12. For the tint, calling OnCellBrushFont directly with a data row is enough: the sorted column gets the new brush, its neighbour keeps the brush it was given, and row 0 is left untouched.

@@ -4,10 +4,14 @@
  * zeilen_ in place and refills the grid. Grid row n therefore stands for zeilen_[n - 1] and
  * wappen_[n - 1], which the drawing code and the "Erfolge" button depend on. Printout and text
  * file take the same sorted rows.
+ * The order is chosen in the radio group or by a click on a column heading. Such a click only
+ * moves the radio group, which remains the one holder of the order; the column that the current
+ * order sorts by is tinted.
  */
 #include "clubs/MannschaftErfolgsstatistikForm.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,9 +41,29 @@
 constexpr int Trenner = 6;              // the one-pixel column between national and international titles
 
 // Columns 0 and 1 hold club and total, so national kinds are shifted by two; later kinds also skip
-// the separator and are shifted by three. The drawing code in RichteGitterEin reckons backwards
-// and must be changed along with this: column 5 gives kind 3, column 7 gives kind 4.
+// the separator and are shifted by three.
 int spalteVon(int art) { return art < TitelChampionsLeague ? art + 2 : art + 3; }
+
+// The way back from a column to its title kind: column 5 gives kind 3, column 7 gives kind 4. The
+// club, the total and the separator stand for no kind and give -1.
+int artVon(int spalte) {
+    if (spalte < 2 || spalte == Trenner) return -1;
+    return spalte < Trenner ? spalte - 2 : spalte - 3;
+}
+
+// The orders by a title kind follow those by name and by total, in the sequence of the kinds, so
+// the order of a kind is reckoned from NachMeister on. A kind added to only one of the two enums
+// is caught here.
+static_assert(NachWeltpokal - NachMeister == TitelWeltpokal - TitelMeister);
+
+// The order that sorts by a column: column 5 gives NachLigapokal, column 7 NachChampionsLeague.
+// The separator has no order and gives -1.
+int ordnungVon(int spalte) {
+    if (spalte == 0) return NachMannschaft;
+    if (spalte == 1) return NachAnzahlTitel;
+    const int art = artVon(spalte);
+    return art < 0 ? -1 : NachMeister + art;
+}
 
 }  // namespace
 
@@ -143,15 +167,32 @@
     // the general layout.
     grid_->SetColWidths(Trenner, 1);
     grid_->SetRowHeights(0, 37);
+    // A click on a heading chooses the column's order in the radio group, whose signal then sorts
+    // and refills the grid. For the separator the index would be -1, which would clear the group,
+    // so that click is passed over.
+    QHeaderView* ueberschriften = grid_->horizontalHeader();
+    ueberschriften->setSectionsClickable(true);
+    connect(ueberschriften, &QHeaderView::sectionClicked, this, [this](int abschnitt) {
+        // The header counts its sections without a fixed column, the grid's numbering with it.
+        const int o = ordnungVon(abschnitt + grid_->FixedCols());
+        if (o >= 0) ordnung_->SetItemIndex(o);
+    });
+    // Tints the column that the current order sorts by, below the heading row. A background is
+    // used and not a bold font, which could make long club names too wide for their column. The
+    // separator is left out because its -1 would match a group without a choice.
+    grid_->OnCellBrushFont = [this](TMyStringGrid*, int spalte, int zeile, QBrush& brush,
+                                    TMyStringGrid::ZellSchrift&) {
+        if (zeile == 0 || spalte == Trenner) return;
+        if (ordnungVon(spalte) == ordnung_->ItemIndex()) brush = grid_->palette().alternateBase();
+    };
     // Paints pictures over the ordinary cells. In the heading row the fill covers the text, so a
     // kind without a picture keeps its written heading. In column 0 the size of wappen_ is checked
     // because the grid can have more rows than crests, as before the first filling, when it has
     // two rows and wappen_ is empty.
     grid_->OnDrawCell = [this](TMyStringGrid*, int spalte, int zeile, QPainter& p, const QRect& r) {
         if (zeile == 0) {
-            if (spalte < 2 || spalte == Trenner) return;
-            const int art = spalte < Trenner ? spalte - 2 : spalte - 3;
-            if (titelBilder_[art].isNull()) return;
+            const int art = artVon(spalte);
+            if (art < 0 || titelBilder_[art].isNull()) return;
             p.fillRect(r, grid_->palette().button());
             p.drawPixmap(r.left() + 1, r.top() + 1, titelBilder_[art]);
             return;
@@ -175,6 +216,9 @@
     if (o < 0) return;
     SortiereVereinsTitel(zeilen_, static_cast<Titelordnung>(o));
     FuelleGitter();
+    // The tint moves with the order even where the texts of a column stay the same, and such cells
+    // would not be painted again by the filling alone.
+    grid_->viewport()->update();
 }
 
 void TMannschaftErfolgsstatistik::FuelleGitter() {
